The status icon beside a command panel slot shows that a packet failed, but not why. The reason goes to the information pane, where the next slot's message follows at once. While the panel loops, each round also blanks the icons, so an occasional failure leaves no trace on its slot.

Hovering over a slot's icon should tell the outcome of its latest send in the interface language. For a loop it should also give the attempts and failures since the loop started, and the round and reason of the latest failure. A send interrupted by stopping the loop must not count. Icons, pane texts and diagnostic lines stay as they are.

The panel reports a send in two ways. The slot's icon gets one of a few pictures through `setStatus`, and a text goes to the information pane through `ShowInfo`. The picture belongs to the slot but carries no detail, while the text has the detail but is shared by all nine slots. After several slots have been sent, a red cross on slot 3 says that something went wrong there, and the explanation has probably been displaced from the pane by slot 4's message.

The loop makes this worse. At the top of every round, `loopWorker` sets all nine icons to `Status::None`, so even the red cross lasts only until the next round. An operator who loops a few packets to find an unreliable module is looking for exactly the failure that happens once in many rounds, and that is the one the window forgets. The diagnostic lines do record it, but the operator then has to search a long output for one slot number and count by hand.

The missing piece is therefore a per-slot record that outlives both the next message and the next round. The icon is the natural place for it, because it already stands for the slot and already changes when the slot's send ends. A tooltip on that label needs no new control, so the dialog's control table stays as it is.

I considered putting a summary into the information pane when the loop stops. That would change what the pane shows at the end of a loop, and when an operation is cancelled the pane is meant to keep the cancel text. It would also help only after the stop, whereas a tooltip can be read while the loop is running. Extending the accessible description is no better, since it follows the four states of the picture and something may rely on those exact words.

I keep the tooltip out of `setStatus` and give it its own small function, `setOutcome`. The two have different lifetimes: the picture is blanked at each round, and the tooltip must survive that. If `setStatus` with `Status::None` also cleared the tooltip, the history would disappear at the top of every round, which is the fault I want to remove. `setOutcome` finds the label by the same id arithmetic and does nothing when there is no such label, just as `setStatus` does.

The wording comes from two helpers that the single send and the loop share. `outcomeText` turns a `Sent` into either the number of reply bytes or the result number with the library's text for it, and `illegalText` covers a packet that does not parse. Both choose the language with `ops::WorkerContext::Pick`, the rule that `ShowInfoLang` follows. `ops::ResultText` may be called from any thread, so the worker can build the text itself and go to the interface thread only to set it.

For the loop I add a `SlotHistory` with the attempts, the failures, the latest outcome, and the reason and round of the latest failure. `loopWorker` holds one per slot in a local array, so the counts start from zero with each loop and no state is left in the process afterwards. Only the worker thread touches the array. The lambda given to `RunOnWindow` receives a finished `QString`, and since `RunOnWindow` waits, capturing that string by reference is safe.

Take slot 3 ticked with a valid packet, where the module sends a 12-byte reply in round 1, does not answer in round 2, which is result -2, and sends 12 bytes again in round 3. Under the present code the icon goes green, then red, then green, and after round 3 nothing on the slot shows that round 2 failed. With the change the English tooltip after round 3 reads "Succeeded, 12 reply bytes", then "Loop: 3 attempts, 1 failed", then "Last failure in round 2: Failed (-2): " followed by the library's text for -2.

Now take a single send of slot 5 with the text "EF 01". That is only two bytes, below the twelve that `ParseSendablePacket` requires. Today the icon turns red and the pane says "[5] Failed! 命令不合法!". Both still happen, and the tooltip now also says "Not a valid packet, not sent" in the English interface. It has no loop line, because a single send is not part of any count.

Cancelling needs care. When the operator unticks the loop box during a library call, the call can return `ops::result::kCancelled`. If that counted as a failure, stopping a healthy loop would often add one failure to some slot, and the count would mislead. So an interrupted send replaces the latest outcome but leaves the attempts, the failures and the latest failure alone. Its icon still ends as a red cross, as it does now. If it was the slot's first send, the tooltip holds just the outcome, because the loop line appears only when there is at least one counted attempt.

A packet that does not parse inside the loop does count, both as an attempt and as a failure. It gets a red cross today, and a count that disagreed with the picture would be confusing. For the same reason the loop line says attempts and not packets sent. An unticked slot is skipped before any of this, so its history does not move, and if it was sent earlier in the same loop its tooltip stays readable although its icon is blank.

Stale tooltips are the other risk. At the start of a loop I clear all nine, so a slot that this loop never sends cannot show a result from an earlier run. A single send clears its own slot's tooltip when the orange arrow appears, because the old outcome does not describe the packet now on its way. Inside the loop I leave the tooltip in place during the arrow, since it still holds the valid history of the earlier rounds. A tooltip keeps the language in which it was written until it is next set, which I accept.

What existing callers get stays the same: `ShowInfo`, the diagnostic calls, the pictures and the accessible descriptions are untouched in text and order. The pause between slots is not affected either. One thing still has to be checked: the settings have a tip text for each panel row, and if some other part of the window puts it on these icons as a tooltip, the two would collide. It more probably belongs to another control of the row.

A test should run the loop against a module that succeeds, fails and succeeds again, and compare the slot's tooltip after the third send with the three expected lines. It should also stop a loop during a blocked call and check that the counts do not move, start a second loop and find the old tooltips gone, and untick a slot between rounds and find its history still there. For the single send it is enough to pin down the tooltip for a rejected packet, a refused one and a successful one, together with the accessible description, which must still be exactly "failure" or "success".

@@ -1,5 +1,7 @@
 // The custom command panel: nine raw packets typed as hex, sent one at a time
-// (buttons 1122..1130) or in turn by a loop worker (box 1131).
+// (buttons 1122..1130) or in turn by a loop worker (box 1131). The tooltip of
+// a slot's status icon tells what came of its latest send, and during and
+// after a loop how often the slot failed in it.
 #include "tools/tools.h"
 
 #include "device/device_list.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 
 namespace dactyl::tools {
 
@@ -82,6 +85,14 @@
     }
 }
 
+void setOutcome(ui::TemplateDialog& dialog, int slot, const QString& text) {
+    // The tooltip of the slot's icon. It is set apart from the picture because the loop blanks the
+    // pictures at every round, while the tooltip has to outlive the round. An empty text takes the
+    // tooltip away; if no label has the icon's id, the call does nothing.
+    if (auto* icon = dialog.controlAs<QLabel>(kStatusIcon + slot - 1))
+        icon->setToolTip(text);
+}
+
 bool checked(const ui::TemplateDialog& dialog, int id) {
     // False both when the id names no control and when that control is not a check box.
     auto* box = dialog.controlAs<QCheckBox>(id);
@@ -115,6 +126,59 @@
     return sent;
 }
 
+// The outcome of a packet that did not parse, in the interface language.
+QString illegalText() {
+    return ops::WorkerContext::Pick(QStringLiteral("命令不合法, 未发送"),
+                                    QStringLiteral("Not a valid packet, not sent"));
+}
+
+// The outcome of a packet that went out, in the interface language: the size of the reply, or the
+// result number (as in the diagnostic line) with the library's text.
+QString outcomeText(const Sent& sent) {
+    if (sent.result != 0)
+        return ops::WorkerContext::Pick(QStringLiteral("操作失败"), QStringLiteral("Failed")) +
+               QStringLiteral(" (%1): ").arg(sent.result) + ops::ResultText(sent.result);
+    return ops::WorkerContext::Pick(QStringLiteral("操作成功, 应答 %1 字节"),
+                                    QStringLiteral("Succeeded, %1 reply bytes"))
+        .arg(int(sent.reply.size()));
+}
+
+// What became of one slot since the loop started. A packet that does not parse counts as a failed
+// attempt, as its red cross says. A send that a cancel interrupted only replaces `last`.
+struct SlotHistory {
+    int attempts = 0;
+    int failures = 0;
+    int failedRound = 0; // the round of lastFailure, counted from 1
+    QString last;
+    QString lastFailure;
+
+    // Counts the attempt whose outcome is in `last`.
+    void count(int round, bool success) {
+        ++attempts;
+        if (success)
+            return;
+        ++failures;
+        failedRound = round;
+        lastFailure = last;
+    }
+
+    // The tooltip: the latest outcome, the counts, and the latest failure if there was one.
+    QString text() const {
+        QString lines = last;
+        if (attempts > 0)
+            lines += ops::WorkerContext::Pick(QStringLiteral("\n循环: %1 次, 失败 %2 次"),
+                                              QStringLiteral("\nLoop: %1 attempts, %2 failed"))
+                         .arg(attempts)
+                         .arg(failures);
+        if (failures > 0)
+            lines += ops::WorkerContext::Pick(QStringLiteral("\n最近失败 (第 %1 轮): "),
+                                              QStringLiteral("\nLast failure in round %1: "))
+                         .arg(failedRound) +
+                     lastFailure;
+        return lines;
+    }
+};
+
 QString dumpText(const toolcore::Bytes& reply) {
     return QString::fromStdString(toolcore::ReplyDump(reply));
 }
@@ -125,10 +189,20 @@
     // how the operator stops the loop (see OnAutoLoop); the frame enables the controls again after
     // the worker returns.
     window.EnableControls(false, false, false);
-    window.RunOnWindow([dialog] { dialog->setControlEnabled(kAutoLoop, true); });
-    // Each round first blanks the nine icons, then walks the slots in order. A cancel is seen
-    // before each slot, so at most the packet already sent finishes.
+    // The tooltips of earlier sends go away here, so a slot that this loop never sends has none.
+    window.RunOnWindow([dialog] {
+        dialog->setControlEnabled(kAutoLoop, true);
+        for (int slot = 1; slot <= kSlots; ++slot)
+            setOutcome(*dialog, slot, QString());
+    });
+    // The histories start empty with each loop; only this thread uses them.
+    std::array<SlotHistory, kSlots> histories;
+    int round = 0;
+    // Each round first blanks the nine icons, then walks the slots in order. The tooltips stay, so
+    // a failure of an earlier round can still be read. A cancel is seen before each slot, so at
+    // most the packet already sent finishes.
     while (!op.Cancelled()) {
+        ++round;
         window.RunOnWindow([dialog] {
             for (int slot = 1; slot <= kSlots; ++slot)
                 setStatus(*dialog, slot, Status::None);
@@ -155,11 +229,16 @@
             toolcore::Bytes packet;
             // The icon stays a red cross unless the module answered with result 0.
             Status status = Status::Failure;
+            SlotHistory& history = histories[std::size_t(slot - 1)];
+            bool interrupted = false;
             if (!toolcore::ParseSendablePacket(text, packet)) {
+                history.last = illegalText();
                 platform::diagnosticPrintf("[%d] Failed! 命令不合法!\n", slot);
                 window.ShowInfo(QStringLiteral("[%1] Failed! 命令不合法!").arg(slot), false);
             } else {
                 const Sent sent = sendPacket(op.handle(), op.address(), packet);
+                history.last = outcomeText(sent);
+                interrupted = sent.result == ops::result::kCancelled;
                 if (sent.result != 0) {
                     platform::diagnosticPrintf("[%d] 操作失败. ret=%d\n", slot, sent.result);
                     window.ShowInfo(QStringLiteral("[%1] 操作失败. (%2)")
@@ -178,7 +257,15 @@
                                     true);
                 }
             }
-            window.RunOnWindow([&] { setStatus(*dialog, slot, status); });
+            // Stopping the loop during a send is not a failure of the module, so such a send is
+            // left out of the counts.
+            if (!interrupted)
+                history.count(round, status == Status::Success);
+            const QString outcome = history.text();
+            window.RunOnWindow([&] {
+                setStatus(*dialog, slot, status);
+                setOutcome(*dialog, slot, outcome);
+            });
             // A pause of 0 sends the next ticked slot at once.
             if (pauseMs != 0)
                 platform::clock().sleepMs(pauseMs);
@@ -209,12 +296,15 @@
     // languages, and the running operation is not cancelled.
     if (!toolcore::ParseSendablePacket(slotText(dialog, slot), packet)) {
         setStatus(dialog, slot, Status::Failure);
+        setOutcome(dialog, slot, illegalText());
         const QString text = QStringLiteral("[%1] Failed! 命令不合法!").arg(slot);
         w.host.ShowInfoLang(text, text, false);
         platform::diagnosticPrint(text.toStdString() + "\n");
         return;
     }
     setStatus(dialog, slot, Status::Sending);
+    // The outcome of an earlier send does not describe the packet now on its way.
+    setOutcome(dialog, slot, QString());
     ui::TemplateDialog* target = &dialog;
     // RunOnce::Keep leaves bRunOnce as it is. The lambda copies the packet by value and holds the
     // dialog only as a pointer, which it reaches through RunOnWindow.
@@ -222,8 +312,13 @@
         ops::WorkerContext& window = op.context();
         const Sent sent = sendPacket(op.handle(), op.address(), packet);
         const Status status = sent.result == 0 ? Status::Success : Status::Failure;
-        // The icon is updated before any text is shown, both on success and on failure.
-        window.RunOnWindow([&] { setStatus(*target, slot, status); });
+        const QString outcome = outcomeText(sent);
+        // The icon and its tooltip are updated before any text is shown, both on success and on
+        // failure.
+        window.RunOnWindow([&] {
+            setStatus(*target, slot, status);
+            setOutcome(*target, slot, outcome);
+        });
         if (sent.result != 0) {
             platform::diagnosticPrintf("[%d] 操作失败. ret=%d\n", slot, sent.result);
             if (sent.result != ops::result::kCancelled) // the pane keeps the cancel text
